The tests for `tilewalk-level --check` hardly look at whether the check leaves files alone. The one test meant to show that it writes nothing names the output file as a bare `x.map`, then looks for it in a scratch folder the tool does not run in, so a stray file would go unseen. The table of broken folders and the bundled folder are judged by status and output alone. A check must be safe to run on a level someone is working on, so these tests should fail, naming the file, when the checked folder's contents change, including when `--to-map` names an existing file.

`WritesNothingElse` is the only test here about files, and its last expectation cannot fail for the reason it is there. It passes the bare name `x.map` to `--to-map` and then asks whether `Dir / "x.map"` exists. `RunCommand` uses its folder argument only to catch the output, and it starts the command through `std::system` without changing directory. The tool therefore inherits the working directory of the tests, and a bare output name most likely resolves there, not in `Dir`.

Take a tool that writes `x.map` first and only then refuses the two options with status 2. Under the present lines the status matches, `Dir / "x.map"` does not exist because the file lies in the working directory, and the test passes. With the full path `Dir / "x.map"` on the command line, the same faulty tool puts the file where the test looks. The existence check then fails, and a comparison of the folder reports `made x.map`.

The table test has a related gap. After `Case.Break(Dir)` it runs the program and compares the status, standard output and standard error, but never looks at the folder again. If the check rewrote `level.map` in some normalised form, all three expectations would still hold. Someone running `--check` on their own level would care about that a good deal more than about the wording of a warning.

The bundled test is the third place, and there the checked folder is `DataSource` itself, in the source tree, not a copy. An unwanted write would alter the developer's own tree while the test still passed on status 0 and empty output. So I want the same question asked in all three tests: does the folder hold after the run exactly what it held before?

I answer it by reading the folder twice. `FilesIn` walks it recursively and keeps the bytes of each file under its name relative to the folder. Folders get an entry too, with a trailing slash and no bytes, so that an empty folder made by the tool is also noticed. `ReadFile` from the shared fixtures already returns a whole file in binary, so nothing new is needed for the reading.

Modification times would be a cheaper comparison, but they depend on the file system's resolution, and a rewrite shortly after the fixture is written could carry the same time. The bytes are what the user loses, so I compare the bytes. The cost is reading the checked folder twice per run, and the table test already copies the pictures for each case it runs, so this stays in proportion.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of pictures into the test log. `ChangesBetween` therefore turns the difference into a short text with one line per name: `removed`, `changed` or `made`. Comparing that text with an empty string gives a failure message that names the file at once. Because `std::map` is ordered, the text is the same on every run.

`RunCommand` needs some care here. It writes `stdout` and `stderr` into the folder it is given, and the table test gives it `Dir`. A second reading of `Dir` would then always report those two files as made. I could skip the two names in the comparison, but that would hide a real file of the same name and tie this file to a detail of the fixture. A second scratch folder, `Caught`, keeps the checked folder clean. The bundled test already passes a separate temporary folder for this purpose.

The first reading has to come after `Break`. Its job is to spoil the folder, and the comment above the test says that most cases overwrite or remove what was just put there. Read any earlier, those deliberate changes would be blamed on the program. The comment describes the order of the steps, so it has to mention the two readings as well.

For a concrete value, suppose the check rewrote `level.map` in the good folder while still printing nothing and returning 0. Today the row passes, since `Run.Status` is 0 and both `Run.Out` and `Run.Err` are empty. With the comparison, the text is `changed level.map` followed by a newline instead of the empty string, and the row fails with `Case.Name` beside it. A tool that only reads gives the empty string, and the row passes as before.

In the refusal test I also want an output file that already exists. Its loss is the worse outcome, because a tool that opened the output before refusing would cut it to nothing. So the test writes `old.map` with a few bytes and runs the refused command twice, once for the new name and once for the old one. The expected status stays 2 in both runs, since it is the pair of options that is refused and the output's name has no part in that. The existing check that `x.map` is absent stays.

One reading taken before both runs is enough for that test. Nothing may change in either run, so the second comparison can use the same starting point. If the first run did leave a file behind, the second comparison would report it again, which is only a repeated message about the same fault. Each expectation carries the output's name, so the failing run is easy to find.

A comparison that is expected to be empty is only worth something if it can be non-empty. A mistake in `FilesIn`, such as not descending into `Data`, would make the new expectations pass quietly. I therefore pin the helpers with a small test of their own. It leaves one file alone, changes another, removes one inside `Data` and makes a new folder with an empty file in it, then compares the full text. The unchanged folder is compared first and must give an empty string.

Names need to read the same on every system, so `FilesIn` uses `generic_string`, which gives `/` between folders on Windows too. The relative name comes from `lexically_relative`, which works on the spelling alone and does not resolve links in the temporary folder's path. The code already uses `ends_with` on strings, so `contains` on a map fits the same language version, and `<map>` is the only further header required. The expected statuses and messages of the table itself stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // tilewalk-level --check on a table of small broken folders: each finding
-// the game would otherwise keep quiet about, one line each.
+// the game would otherwise keep quiet about, one line each. The check only
+// reads: the checked folder holds the same files and bytes after the run.
 #include "tests/node_skip.h"
 #include "tests/test_files.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -213,6 +215,40 @@
      "level.tmx"},
 };
 
+// What a folder holds, by name relative to it with '/' between the parts: the bytes of each file.
+// A folder inside it is listed too, with a '/' after its name and no bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Everything in Folder and in the folders below it, as it is now.
+TFolderFiles FilesIn(const std::filesystem::path& Folder) {
+  TFolderFiles Files;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    const std::string Name = Entry.path().lexically_relative(Folder).generic_string();
+    if (Entry.is_directory())
+      Files[Name + "/"] = "";
+    else
+      Files[Name] = ReadFile(Entry.path());
+  }
+  return Files;
+}
+
+// One line for each name that differs between two readings of a folder, empty when none does. The
+// names alone, since a failed comparison of the bytes would print whole pictures.
+std::string ChangesBetween(const TFolderFiles& Before, const TFolderFiles& After) {
+  std::string Changes;
+  for (const auto& [Name, Bytes] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end())
+      Changes += "removed " + Name + "\n";
+    else if (Found->second != Bytes)
+      Changes += "changed " + Name + "\n";
+  }
+  for (const auto& Entry : After)
+    if (!Before.contains(Entry.first))
+      Changes += "made " + Entry.first + "\n";
+  return Changes;
+}
+
 // Out with the picture names spelt as the system spells them: "Data\Tree.bmp"
 // on Windows.
 std::string SystemSpelling(std::string Out) {
@@ -228,9 +264,26 @@
   return std::string(Case.Level).ends_with(".tmx") || std::string(Case.Level).ends_with(".tmj");
 }
 
+// The other tests expect no changes, which would also be the answer of a comparison that sees
+// nothing: here each kind of change must show.
+TEST(LevelCheck, TheFolderComparisonSeesEachKindOfChange) {
+  TTempDir Dir;
+  Dir.Write("kept.map", "same");
+  Dir.Write("cut.map", "before");
+  Dir.Write("Data/Gone.bmp", "BM");
+  const TFolderFiles Before = FilesIn(Dir.Path);
+  EXPECT_EQ(ChangesBetween(Before, FilesIn(Dir.Path)), "");
+  Dir.Write("cut.map", "after");
+  std::filesystem::remove(Dir / "Data/Gone.bmp");
+  Dir.Write("New/x.map", "");
+  EXPECT_EQ(ChangesBetween(Before, FilesIn(Dir.Path)),
+            "removed Data/Gone.bmp\nchanged cut.map\nmade New/\nmade New/x.map\n");
+}
+
 // Each case gets its own folder: the real pictures and the good level go in first, then Break
-// spoils them, then the program runs. Break must come last, since most cases overwrite or remove
-// what was just put there.
+// spoils them, then the program runs. Break must come after the copying, since most cases overwrite
+// or remove what was just put there. The folder is read after Break and again after the run, and
+// both readings must agree.
 TEST(LevelCheck, FindsWhatEachBrokenFolderHides) {
   TNodeRows Tiled(NodeLacks::TiledMaps);
   for (const TCheckCase& Case : Cases) {
@@ -248,31 +301,46 @@
                           std::filesystem::copy_options::recursive);
     Dir.Write("level.map", GoodLevel());
     Case.Break(Dir);
-    TCommandRun Run = RunCommand(ShellLine({Program, Dir / Case.Level, "--check"}), Dir);
+    const TFolderFiles Before = FilesIn(Dir.Path);
+    // The output is caught in a folder of its own: in Dir it would count as two files made there.
+    TTempDir Caught;
+    TCommandRun Run = RunCommand(ShellLine({Program, Dir / Case.Level, "--check"}), Caught);
     EXPECT_EQ(Run.Status, Case.Status) << Case.Name;
     EXPECT_EQ(Run.Out, SystemSpelling(Case.Out)) << Case.Name;
     // Errors are expected on standard output with the warnings, so even a case with status 1 must
     // leave this empty.
     EXPECT_EQ(Run.Err, "") << Case.Name;
+    EXPECT_EQ(ChangesBetween(Before, FilesIn(Dir.Path)), "") << Case.Name;
   }
 }
 
 TEST(LevelCheck, TheBundledFolderIsClean) {
+  // This run works on the source tree itself, so a stray write would spoil the real files.
+  const TFolderFiles Before = FilesIn(DataSource);
   TCommandRun Run =
       RunCommand(ShellLine({Program, DataSource + "/MainMap.map", "--check"}), TTempDir());
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Out, "");
+  EXPECT_EQ(ChangesBetween(Before, FilesIn(DataSource)), "");
 }
 
 TEST(LevelCheck, WritesNothingElse) {
-  TTempDir Dir;
+  TTempDir Dir, Caught;
   Dir.Write("level.map", GoodLevel());
-  TCommandRun Run =
-      RunCommand(ShellLine({Program, Dir / "level.map", "--check", "--to-map", "x.map"}), Dir);
-  // A status that no row of the table expects: --check together with --to-map is refused, and the
-  // output file must not appear.
-  EXPECT_EQ(Run.Status, 2);
-  EXPECT_FALSE(std::filesystem::exists(Dir / "x.map"));
+  Dir.Write("old.map", "kept\n");
+  const TFolderFiles Before = FilesIn(Dir.Path);
+  // An output file that is new, and one that is there already and must keep its bytes.
+  for (const char* Name : {"x.map", "old.map"}) {
+    // The output's full path: a bare name would lie in the folder the tests run in, where nobody
+    // looks for it.
+    TCommandRun Run = RunCommand(
+        ShellLine({Program, Dir / "level.map", "--check", "--to-map", Dir / Name}), Caught);
+    // A status that no row of the table expects: --check together with --to-map is refused, and
+    // the output file must not appear or change.
+    EXPECT_EQ(Run.Status, 2) << Name;
+    EXPECT_FALSE(std::filesystem::exists(Dir / "x.map")) << Name;
+    EXPECT_EQ(ChangesBetween(Before, FilesIn(Dir.Path)), "") << Name;
+  }
 }
 
 } // namespace
